The reader for dialog blocks is hard to extend. The loop for answer lists finds the words, compiles the choice programs, applies the "#" marks, follows "@" and builds the answers in one long chain, so a new mark means another branch deep inside it. The handling of "do" sits inline in the block loop, and the rule for registering a line with the speech table is written out separately for sentences and answers. Restructure the reader so that each of these jobs stands on its own. Parsed dialogs, error lines, trace output and return values must stay exactly as they are.

The need here is structural. The loop in Answers does five jobs at once: it watches for the end of the stream and for "end", picks between the two choice programs, applies marks, copies the name behind "@", and builds a new answer. Each job is short, but all of them share one chain of conditions and the local variables last and position. To see what a single word does, I have to read the whole chain.

The marks show the cost best. "off", "fix" and "exit" are three comparisons nested inside the '#' branch, behind a check for a missing answer that leaves through continue. A fourth mark would be one more else if at that depth. The only facts that differ between the marks are a word and a flag, so they belong in a small table next to the other helpers, with one loop that applies it.

The "do" branch has a similar problem in the block loop. Its normal case is one line, Compile(&last->doProgram), but that line comes after the error case, which logs, compiles into a spare program, clears it and continues. The detour matters, because it carries the stream past the program's "end". It just does not need to sit in the middle of the dispatch.

The third repetition is registering. A sentence is registered when its speaker was found and Registering() is true; an answer is registered when Registering() is true and owner_ is not null. These are the same rule with a different character, and both calls pass the name, the text and Room of the text. I want that rule in one method that takes the character and the buffer, so the buffer size cannot be passed differently in the two places.

I therefore split the reader into small private methods and keep the reader class. SentenceProgram takes the "do" case, Register takes the speech table rule, and AnswerItem decides what one word of a list means and hands it to Mark, LeadOn or Answer. Answers keeps only the loop and the error for a list that is cut short.

I considered going further, with a single table of keywords and member function pointers covering both loops. I decided against it. The words in a block are not uniform: some open programs, some end a list, and the '#' and '@' cases test only the first character. A table would need special entries for those, while a plain if chain with one call per branch reads well. The marks are the one group that really is uniform.

The order of the tests in AnswerItem has to match the present chain. "afterchoice" and "after" come first, then "beforechoice" and "before", then '#', then '@', and whatever is left is an answer text. The check for "end" stays ahead of all of them. An empty token has a zero first character, so it falls through to become an answer with an empty text, as it does today.

Take a list holding #off, "Good  day", #fix, @shop, "Bye", #exit and end, read into a dialog without answers. Under the present lines #off finds last null and is dropped. "Good  day" becomes answer "0" with its double blank reduced to one, #fix sets GE_ANSWER_FIX on it, and @shop copies "shop" into its nextDialog. "Bye" becomes answer "1" and gets GE_ANSWER_EXIT. Under the new lines Mark returns early for #off because LastAnswer gives null, and the other words reach the same two answers with the same names, flags and nextDialog.

A misspelt mark such as "#fxi" after an answer matches none of the three comparisons now and leaves the flags alone. With the table it matches no entry, and the loop ends without touching the flags. The loop does not stop at a match, but the three words differ from each other, so at most one entry can apply to a token.

The numbering needs care, because position is a local variable that starts at 0 each time Answers is entered. Once building an answer is its own method, the counter has to live somewhere both can reach, so I make it the member position_ and set it to 0 at the start of Answers. A second "Begin" in the same dialog therefore starts again at "0", as it does now. Other code looks answers up by name, the saved game test for one, so these names must not move.

There is a related detail about the answer that marks apply to. It is the last answer of the whole dialog, not of the current list, so a mark at the start of a second list changes the final answer of the first one. That may look odd, but the present lines do it, since last is taken from d_.answers. LastAnswer reads the same list, so the result is unchanged.

For sentences, an unknown nick is logged and no line is registered, and the sentence is still appended. In the new form the error line still comes first, and Register is then called with a null speaker and does nothing. For answers without an owner the same null check applies. Registering() is still asked at the moment a line is registered, rather than once when the reader starts, so I introduce no assumption about when that setting may change.

The "do" case keeps its message, including its existing spelling, and still logs before it compiles the spare. For a block that opens with a "do" program, the spare takes the program's words and is cleared, and the block loop goes on with the word after "end". When a sentence is present, its doProgram is compiled directly, and the method returns before it reaches the error line.

A test should pin the points where a rewrite like this could slip. One list should mix a leading mark, all three known marks, an unknown mark and "@", checking names, flags and nextDialog. Another dialog should hold two lists, to fix the restarted numbering and the mark that reaches back to the earlier list. I would also cover "do" before any sentence followed by a normal sentence, and a list that ends before "end", which must still give 0 from Parse. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -28,6 +28,17 @@
             return c;
     return nullptr;
 }
+
+// The marks an answer can carry behind its "#", each with the flag it sets.
+struct AnswerMark {
+    const char *word;
+    int32_t flag;
+};
+const AnswerMark ANSWER_MARKS[] = {
+    {"off", GE_ANSWER_OFF},
+    {"fix", GE_ANSWER_FIX},
+    {"exit", GE_ANSWER_EXIT},
+};
 
 // The buffer size reported for a text, closing zero included: "Ciao" gives 4 + 47 + 1 = 52. It
 // never exceeds what ge_Dialog_NormaliseText allocated, as normalising can only shorten a text.
@@ -61,19 +72,7 @@
                 continue;
             }
             if (Is("do")) {
-                // A "do" program belongs to the sentence read just before it.
-                ge_DialogSentence *last = static_cast<ge_DialogSentence *>(d_.sentences.last);
-                if (!last) {
-                    osi_ErrorLog("Error reanding do before a sentence declaration in dialog %s",
-                                 d_.name);
-                    // The program is compiled into a spare and thrown away, which moves the stream
-                    // past its "end". Otherwise its words would be read as nicks and sentences.
-                    ge_ScriptProgram spare;
-                    Compile(&spare);
-                    ge_ScriptClear(&spare);
-                    continue;
-                }
-                Compile(&last->doProgram);
+                SentenceProgram();
                 continue;
             }
             if (!Sentence())
@@ -88,6 +87,31 @@
     // Reads up to the program's own "end", so that word does not close the answer list around it.
     void Compile(ge_ScriptProgram *p) {
         ge_ScriptCompile(p, s_, &scene_, owner_, "end", GE_AUDIO_GAME_EVENTS);
+    }
+
+    // Makes text a line of its speaker in the speech table. Without a speaker, or while dialog
+    // lines are not registered, the text stays as it is.
+    void Register(const ge_Character *speaker, char *text) {
+        if (speaker && Registering())
+            ge_Speech_RegisterLine(speaker->name, text, Room(text));
+    }
+
+    // The answer read last, also when it stands in an earlier list of the dialog; null before the
+    // first one.
+    ge_DialogAnswer *LastAnswer() const { return static_cast<ge_DialogAnswer *>(d_.answers.last); }
+
+    // A "do" program belongs to the sentence read just before it.
+    void SentenceProgram() {
+        if (auto *last = static_cast<ge_DialogSentence *>(d_.sentences.last)) {
+            Compile(&last->doProgram);
+            return;
+        }
+        osi_ErrorLog("Error reanding do before a sentence declaration in dialog %s", d_.name);
+        // The program is compiled into a spare and thrown away, which moves the stream past its
+        // "end". Otherwise its words would be read as nicks and sentences.
+        ge_ScriptProgram spare;
+        Compile(&spare);
+        ge_ScriptClear(&spare);
     }
 
     bool Sentence() {
@@ -106,56 +130,66 @@
         sentence->speaker = FindNick(scene_, nick);
         if (!sentence->speaker)
             osi_ErrorLog("Error searching the nick name %s", nick);
-        else if (Registering())
-            ge_Speech_RegisterLine(sentence->speaker->name, sentence->text, Room(sentence->text));
+        Register(sentence->speaker, sentence->text);
         d_.sentences.Append(sentence);
         return true;
     }
 
-    // Reads from "Begin" to "end". Words starting with "#" or "@" change the answer before them,
-    // the before and after words compile the dialog's programs, and the rest are answer texts.
+    // Reads from "Begin" to "end", one item at a time. A stream that stops before "end" is an
+    // error.
     bool Answers() {
         if (Registering())
             ge_Speech_Trace("// --Dialog %s , Answares List:\n", d_.name);
-        int32_t position = 0;
-        for (;;) {
-            if (!Token()) {
-                osi_ErrorLog("Error reading dialog %s sentence!", d_.name);
-                return false;
-            }
+        position_ = 0;
+        while (Token()) {
             if (Is("end"))
                 return true;
-            ge_DialogAnswer *last = static_cast<ge_DialogAnswer *>(d_.answers.last);
-            if (Is("afterchoice") || Is("after")) {
-                Compile(&d_.afterProgram);
-            } else if (Is("beforechoice") || Is("before")) {
-                Compile(&d_.beforeProgram);
-            } else if (token_[0] == '#') {
-                // A mark in front of the first answer has nothing to apply to and is dropped; an
-                // unknown mark is passed over as well.
-                if (!last)
-                    continue;
-                if (ge_NameEquals(token_ + 1, "off"))
-                    last->flags |= GE_ANSWER_OFF;
-                else if (ge_NameEquals(token_ + 1, "fix"))
-                    last->flags |= GE_ANSWER_FIX;
-                else if (ge_NameEquals(token_ + 1, "exit"))
-                    last->flags |= GE_ANSWER_EXIT;
-            } else if (token_[0] == '@') {
-                // "@shop" makes this answer lead on to the dialog "shop".
-                if (last)
-                    ge_CopyName(last->nextDialog, token_ + 1);
-            } else {
-                auto *answer = new ge_DialogAnswer;
-                // Answers are named by their position in the block: "0", "1" and so on. Marks and
-                // programs do not use up a number.
-                snprintf(answer->name, sizeof answer->name, "%d", position++);
-                answer->text = ge_Dialog_NormaliseText(token_);
-                if (Registering() && owner_)
-                    ge_Speech_RegisterLine(owner_->name, answer->text, Room(answer->text));
-                d_.answers.Append(answer);
-            }
-        }
+            AnswerItem();
+        }
+        osi_ErrorLog("Error reading dialog %s sentence!", d_.name);
+        return false;
+    }
+
+    // One item of an answer list. Words starting with "#" or "@" change the answer before them,
+    // the before and after words compile the dialog's programs, and the rest are answer texts.
+    void AnswerItem() {
+        if (Is("afterchoice") || Is("after"))
+            Compile(&d_.afterProgram);
+        else if (Is("beforechoice") || Is("before"))
+            Compile(&d_.beforeProgram);
+        else if (token_[0] == '#')
+            Mark(token_ + 1);
+        else if (token_[0] == '@')
+            LeadOn(token_ + 1);
+        else
+            Answer();
+    }
+
+    // A mark in front of the first answer has nothing to apply to and is dropped; an unknown mark
+    // is passed over as well.
+    void Mark(const char *word) {
+        ge_DialogAnswer *last = LastAnswer();
+        if (!last)
+            return;
+        for (const AnswerMark &mark : ANSWER_MARKS)
+            if (ge_NameEquals(word, mark.word))
+                last->flags |= mark.flag;
+    }
+
+    // "@shop" makes the answer before it lead on to the dialog "shop".
+    void LeadOn(const char *dialog) {
+        if (ge_DialogAnswer *last = LastAnswer())
+            ge_CopyName(last->nextDialog, dialog);
+    }
+
+    // Answers are named by their position in the block: "0", "1" and so on. Marks and programs do
+    // not use up a number.
+    void Answer() {
+        auto *answer = new ge_DialogAnswer;
+        snprintf(answer->name, sizeof answer->name, "%d", position_++);
+        answer->text = ge_Dialog_NormaliseText(token_);
+        Register(owner_, answer->text);
+        d_.answers.Append(answer);
     }
 
     ge_Dialog &d_;
@@ -163,6 +197,7 @@
     ge_Character *owner_;
     e3dTokenStream &s_;
     char token_[E3D_STREAM_MAX_TOKEN + 1] = {};
+    int32_t position_ = 0; // number of the next answer in the list being read
 };
 
 } // namespace
